The settings benchmark reports one ratio for load and save together against a QFile read and write. When that ratio moves, the line does not say whether loading or saving got slower, and a gain in one can hide a loss in the other. The printed detail should also give loading against the QFile read and saving against the QFile write, each with its ratio and both median times, measured in the same rounds. The existing ratio, its target and the verdict that ends the line should keep their meaning and their place.

The benchmark times two sides. The settings side wraps its loop of `LoadSettings` and `SaveSettings` calls in a single `bench::Time`, and the reference side does the same with `ReadWithQFile` and `WriteWithQFile`. Each side therefore returns one number a round, and the distinction between the input half and the output half is gone before `bench::Compare` sees anything.

That matters because the two halves are different work. `LoadSettings` reads every key and builds the history list, while `SaveSettings` writes the values back into the file and keeps everything else in it. Someone who changes only one of them wants to see the effect on that one. With the present figure they have to infer it from a sum.

A made-up example shows the gap. Suppose the medians for a round are 0.50 s for the settings side, made of 0.10 s of loading, 0.39 s of saving and 0.01 s for the rest of the loop, against 0.05 s for QFile, made of 0.02 s of reading and 0.03 s of writing. The present output gives a ratio of 10.000 and no figure for either half. With the halves apart, the detail also says 5.000 for loading and 13.000 for saving, so saving is clearly the more expensive half relative to its reference.

Now suppose loading doubles to 0.20 s while saving drops to 0.29 s. The settings side still takes 0.50 s and the ratio is still 10.000, so the present line looks unchanged. The separate figures become 10.000 for loading and 9.667 for saving, and the loss in loading can no longer hide behind the gain in saving.

I could add separate sides to `bench::Interleave`, one for loading only and one for saving only. I don't want that, because the cycle depends on both steps: each save writes what the preceding load returned with a new query at the front. Separate sides would need their own prepared data, would lengthen the run, and would measure something other than the cycle whose ratio has the target. Timing the calls inside the existing loop keeps the workload the same and takes the halves from the very rounds that produce the main ratio.

Each side therefore accumulates two sums over its `kRepeats` passes and stores them once the outer timing has finished. `Interleave` calls every side exactly once a round, even though it rotates the starting side, so each vector receives one value a round in round order. Index by index, the loading times and the reading times then belong to the same round, which is the order `bench::Compare` expects for its paired values. I only print the ratio of medians, because that is how the main ratio is computed, and four more spread figures would make an already long line hard to read.

The outer `bench::Time` stays around the whole loop, and its result is still what each side returns. The main ratio therefore keeps covering everything it covers today, including dropping the last entry and inserting the new query at the front. Those two vector operations are neither loading nor saving, so I leave them out of both halves. As a consequence, the two halves of a round add up to slightly less than the whole. The printed medians need not add up exactly either, since the median of a sum is not generally the sum of the medians.

To time the load alone, `loaded` has to exist before the timed call, so it becomes a default-constructed `Settings` that receives the result by move assignment. That costs one empty construction and one move a pass, which should be tiny beside loading a file with this many entries. The same applies to the `QByteArray` that carries the bytes from the QFile read to the QFile write. The extra clock reads, two for each timed call, are equally small and occur on both sides. So the main ratio may shift by a trace, but it still measures the same work.

The checks must not weaken. The count check on `loaded.QueryHistory` stays directly after the load and still guards every pass. On the reference side the write keeps its place on the left of `&&`, so it runs even when `kept` is already false. Otherwise an earlier failure would skip the remaining writes and make the reference look faster than it is.

For the text I format both halves through one small function, so they cannot drift apart in wording. It takes a label in the style already passed to `bench::PrintRatio`, such as "load/QFile read", and prints the ratio with three decimals and the seconds with four, matching the main figures. If the reference median is not positive, `Comparison::Ratio` returns 0, so a clock too coarse for the QFile half gives a ratio of 0.000 instead of a division by zero. The printed seconds then show why.

I put the two new items after the byte count and before the final verdict. Anything that looks for "every entry kept" or "ENTRIES LOST" at the end of the line still finds it there, and the start of the line is untouched. I considered calling `PrintRatio` twice more, but it always prints a target, and I have no justified limit for either half. An invented one would read as a promise, whereas plain detail is honest about being diagnostic.

No fixed timing can be pinned in a test, since the values depend on the machine. What can be checked is structural: the output is still one line, it contains one ratio for loading and one for saving, and it ends with the same verdict. In every round, loading plus saving should also not exceed the time of the settings side, because both are measured inside it. A run with one round through `QUARROW_BENCH_ROUNDS` is a good quick check, since each median is then simply that round's value and the sums can be compared directly.

@@ -1,10 +1,14 @@
 // Loading and saving a settings file that holds 20,000 history entries (a search moves a new
 // query to the front, so every entry is set again), against reading and writing the same bytes
 // with QFile. The two run in turn for several rounds, each round doing either five times so that
-// the reference is long enough to time; medians compared.
+// the reference is long enough to time; medians compared. Inside the same rounds the loads, the
+// saves, the QFile reads and the QFile writes are also timed apart, so that a change of the ratio
+// can be traced to the half that caused it.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchRounds.h"
 #include "config/FileIo.h"
@@ -44,6 +48,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The seconds one side spends in each half of its cycles, summed over a round; one value per
+// round, in round order.
+struct Halves {
+    std::vector<double> in;   // loading the settings, or reading with QFile
+    std::vector<double> out;  // saving the settings, or writing with QFile
+};
+
+// "<what> ratio R (M s, M s)": the ratio of the medians of one half, then our median and that of
+// the reference. Only the whole cycle has a target, so none is printed here.
+std::string HalfText(const char* what, const std::vector<double>& ours,
+                     const std::vector<double>& reference) {
+    const bench::Comparison c = bench::Compare(ours, reference);
+    char numbers[128];
+    std::snprintf(numbers, sizeof(numbers), " ratio %.3f (%.4f s, %.4f s)", c.Ratio(), c.ours.median,
+                  c.reference.median);
+    return std::string(what) + numbers;
+}
+
 }  // namespace
 
 int main() {
@@ -64,12 +86,20 @@
     int query = 0;
     bool kept = true;
     const QString reference = dir.path() + QStringLiteral("/reference.ini");
+    // Each side adds its two sums at the end of its turn in a round.
+    Halves settingsHalves;
+    Halves qfileHalves;
     const int rounds = bench::Rounds(kDefaultRounds);
     const auto times = bench::Interleave(
         rounds, {[&] {
-                     return bench::Time([&] {
+                     double loading = 0;
+                     double saving = 0;
+                     // The whole loop is what the ratio compares; moving the entries counts in
+                     // it, but in neither half.
+                     const double whole = bench::Time([&] {
                          for (int i = 0; i < kRepeats; ++i) {
-                             Settings loaded = LoadSettings(s.SettingsPath, profile);
+                             Settings loaded;
+                             loading += bench::Time([&] { loaded = LoadSettings(s.SettingsPath, profile); });
                              kept = kept && loaded.QueryHistory.size() == static_cast<std::size_t>(kEntries);
                              // Dropping the last entry before inserting at the front keeps the
                              // count at kEntries while every entry moves one place, so each save
@@ -77,16 +107,29 @@
                              loaded.QueryHistory.pop_back();
                              loaded.QueryHistory.insert(loaded.QueryHistory.begin(),
                                                         "new query " + std::to_string(++query));
-                             SaveSettings(s.SettingsPath, loaded, CodePage::Utf8);
+                             saving += bench::Time(
+                                 [&] { SaveSettings(s.SettingsPath, loaded, CodePage::Utf8); });
                          }
                      });
+                     settingsHalves.in.push_back(loading);
+                     settingsHalves.out.push_back(saving);
+                     return whole;
                  },
                  [&] {
-                     return bench::Time([&] {
+                     double reading = 0;
+                     double writing = 0;
+                     const double whole = bench::Time([&] {
                          const QString path = QString::fromStdString(s.SettingsPath);
-                         for (int i = 0; i < kRepeats; ++i)
-                             kept = WriteWithQFile(reference, ReadWithQFile(path)) && kept;
+                         for (int i = 0; i < kRepeats; ++i) {
+                             QByteArray content;
+                             reading += bench::Time([&] { content = ReadWithQFile(path); });
+                             writing += bench::Time(
+                                 [&] { kept = WriteWithQFile(reference, content) && kept; });
+                         }
                      });
+                     qfileHalves.in.push_back(reading);
+                     qfileHalves.out.push_back(writing);
+                     return whole;
                  }});
     // The file holds the last save, so its front entry is the last query: with 9 rounds of 5
     // cycles, "new query 45".
@@ -99,6 +142,8 @@
                       "load and save/QFile read and write medians", 20, rounds,
                       std::to_string(kEntries) + " entries, " + std::to_string(kRepeats) +
                           " loads and saves a round, " + std::to_string(bytes) + " bytes, " +
+                          HalfText("load/QFile read", settingsHalves.in, qfileHalves.in) + ", " +
+                          HalfText("save/QFile write", settingsHalves.out, qfileHalves.out) + ", " +
                           (kept ? "every entry kept" : "ENTRIES LOST"));
     // Exits 1 when any load lost entries or the front entry was not the last query.
     return kept ? 0 : 1;
